The message-protection vector tests check that the given messages, and the ones protected afresh, open to the right content. They do not check that the same messages stop opening once something about them is wrong. An unprotect step that skipped a tag or signature check would still pass these round trips. For both public and private messages, the tests should also expect a refusal when a covered field is altered, when a wrong key or secret is used, or when the group context differs. A private message opened a second time should be refused too.

The opening comment of the file states two aims: the given messages unprotect to the raw content, and content protected afresh round-trips. Both aims are about acceptance. At the end of each loop body I see the same pattern: assert that the result is ok, then compare the content type and the raw bytes, or compare the opened content with the signed content. Nothing at those four points asks what happens to the same message after one field has changed.

That matters because unprotecting is mostly a series of checks. If the membership tag comparison always answered yes, every given public message would still open and its raw content would still match. The same holds for a signature check that returned true for any input. A positive vector shows that a correct message passes, but it cannot show that the check did any work.

The place to close this gap is right after each successful open. At that point the test has already proved that the message, the context and the keys belong together. If I then change one thing and the result is a refusal, the refusal comes from that change. A separate test would first have to load, decode and open each message again to establish the same baseline. It would also have to repeat the loop that counts `checked` public fields.

There are four such points: given public, given private, fresh public and fresh private. Writing the refusals out at each one would double the code, so I put them in two helpers, `expect_public_refusals` and `expect_private_refusals`, and call each one twice. The given messages then show that the refusals hold for bytes produced elsewhere, and the fresh ones show that they hold for what this library protects itself.

To alter a field I want a value that is wrong but still has the right size, because a wrong size could be refused by an earlier and simpler check. `altered` flips the lowest bit of the last byte. It also records a test failure if the field is empty, since flipping nothing would leave the message valid and make the later expectation confusing. `other_tree` uses `altered` on the tree hash of a context, so the group id and the epoch stay as they are.

On the public side the membership tag has to be separated from the signature. The tag is a MAC over the content, the signature and the context, so a change to the signature alone breaks both. If I passed such a message as it is, the reported reason would depend on which check runs first. I therefore compute the tag again with `framed_content_tbm` and `crypto::mac` for the cases that are meant to reach the signature. Those cases expect `FramingReason::signature`, while the tag cases expect `FramingReason::membership_tag`.

Take a public proposal whose membership tag ends in 0x3c. Today the test opens it with that tag, gets the raw proposal and moves on. With the new checks the same message is tried again with a tag ending in 0x3d. Its signature is still genuine, so the tag is the one thing that can be refused, and `meets` requires exactly that reason. If the tag comparison were missing, the result would be ok and the test would print that the message was accepted.

The confirmation tag deserves its own case. It is present for commits, and the signature does not cover it, because it is set after signing. In a public message from a member, the membership tag is what protects it, so altering it must give `FramingReason::membership_tag`. The field is empty for a proposal, so this case runs only when there is a tag to alter.

For private messages the main concern is the secret tree. Opening a message consumes that generation's key, so a second attempt with the same tree fails whatever else is true. If I tried an altered ciphertext against the tree that had just opened the message, the refusal would prove nothing about the ciphertext. Each of those attempts therefore gets a fresh tree, through a small lambda named `open`.

The used tree is still valuable for one case, which is the replay. The helper takes it as a parameter and tries the unchanged message against it first. In the fresh round trip, for example, `receiver_tree` opens the received message once and the test ends there today. With the new call the same message goes to the same `receiver_tree` again and must be refused, although the message, the context and every key are still right.

I name a reason where the interfaces make it clear. A wrong signature key or another tree hash leaves the decryption untouched, because neither is part of the additional data of the two AEAD steps, so both must end in `FramingReason::signature`. For the altered sender data, ciphertext, authenticated data and sender data secret, I only require a refusal. The same goes for the replay and for the lookup that knows no member. Those errors may come from the framing layer, the ratchet or the lookup itself, and the exact reason still has to be checked before a test pins it.

The authenticated data needs slightly different handling, because it may be empty. The fresh content is built with no authenticated data, so flipping a bit there is impossible. Appending a zero byte works in both situations: an empty field becomes one byte long, and a longer one grows by one. In the private message that changes the additional data of the content encryption, and in the public one it changes what the signature covers.

The wrong signature key comes from a newly generated pair, not from a flipped bit in the vector's public key. A flipped key might not be a curve point, and then the refusal would concern the key and not the signature. Generating an Ed25519 pair is cheap, and the test support already offers `signature_keys`. That makes the test use random input, but the chance that a fresh key verifies somebody else's signature is negligible.

Each expectation carries a short text such as "ciphertext altered" or "replayed". The existing traces give the field or the kind, but one helper call covers up to eight attempts and a failure should say which one it was. I also extend the comment at the top, since the file now has a third aim. No existing assertion changes: the new calls come after the comparisons at each of the four points, so the positive checks keep their meaning and run first.

@@ -1,5 +1,6 @@
 // message-protection.json: the given messages unprotect to the raw content,
-// and content protected afresh round-trips.
+// content protected afresh round-trips, and both are refused once altered,
+// replayed or opened with the wrong keys or context.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,95 @@
     if (leaf != kSenderLeaf) return fail(mls::testing::FixtureReason::blank_leaf);
     return key;
   };
+}
+
+// One bit of the last byte flipped: the size stays right, so only the value is wrong.
+Bytes altered(Bytes data) {
+  EXPECT_FALSE(data.empty());
+  if (!data.empty()) data.back() ^= 0x01;
+  return data;
+}
+
+// The same group and epoch over another ratchet tree.
+GroupContext other_tree(GroupContext context) {
+  context.tree_hash = altered(context.tree_hash);
+  return context;
+}
+
+// Callers have just opened `msg` with the same context and keys, so each refusal here comes from
+// the one thing that was changed.
+void expect_public_refusals(const PublicMessage& msg, const GroupContext& context, const nlohmann::json& v) {
+  const Bytes membership_key = hex(v["membership_key"]);
+  const SenderKeyLookup signer = testing::sender_key(hex(v["signature_pub"]));
+  const auto refused = [&](const PublicMessage& m, const GroupContext& in, FramingReason reason) {
+    return mls::testing::meets(unprotect_public(m, in, membership_key, signer), reason);
+  };
+
+  PublicMessage changed = msg;
+  changed.membership_tag = altered(msg.membership_tag);
+  EXPECT_TRUE(refused(changed, context, FramingReason::membership_tag)) << "membership tag altered";
+  EXPECT_TRUE(mls::testing::meets(unprotect_public(msg, context, altered(membership_key), signer),
+                                  FramingReason::membership_tag))
+      << "other membership key";
+  // The signature does not cover the confirmation tag of a commit; the membership tag does.
+  if (!msg.auth.confirmation_tag.empty()) {
+    changed = msg;
+    changed.auth.confirmation_tag = altered(msg.auth.confirmation_tag);
+    EXPECT_TRUE(refused(changed, context, FramingReason::membership_tag)) << "confirmation tag altered";
+  }
+
+  // The membership tag covers all that the signature does, so it is made anew for the changes that
+  // are meant to reach the signature check.
+  const auto retagged = [&](PublicMessage m, const GroupContext& in) {
+    m.membership_tag = crypto::mac(membership_key, framed_content_tbm(m.content, m.auth, in));
+    return m;
+  };
+  changed = msg;
+  changed.auth.signature = altered(msg.auth.signature);
+  EXPECT_TRUE(refused(retagged(changed, context), context, FramingReason::signature)) << "signature altered";
+  changed = msg;
+  changed.content.authenticated_data.push_back(0);
+  EXPECT_TRUE(refused(retagged(changed, context), context, FramingReason::signature)) << "authenticated data extended";
+  const GroupContext other = other_tree(context);
+  EXPECT_TRUE(refused(retagged(msg, other), other, FramingReason::signature)) << "other tree hash";
+  const SenderKeyLookup stranger = testing::sender_key(testing::signature_keys().public_key);
+  EXPECT_TRUE(
+      mls::testing::meets(unprotect_public(msg, context, membership_key, stranger), FramingReason::signature))
+      << "other signature key";
+}
+
+// The same for a private message. `used_tree` is the tree that opened `msg`; every attempt but the
+// replay gets a fresh one, so that none is refused merely for a consumed generation.
+void expect_private_refusals(const PrivateMessage& msg, const GroupContext& context, schedule::SecretTree& used_tree,
+                             const nlohmann::json& v) {
+  const Bytes secret = hex(v["sender_data_secret"]);
+  const MemberKeyLookup member = vector_member(v);
+  const auto open = [&](const PrivateMessage& m, const GroupContext& in, BytesView sender_data_secret,
+                        const MemberKeyLookup& key) {
+    auto tree = secret_tree(v);
+    return unprotect_private(m, in, tree, sender_data_secret, key);
+  };
+
+  EXPECT_FALSE(unprotect_private(msg, context, used_tree, secret, member).ok()) << "replayed";
+
+  PrivateMessage changed = msg;
+  changed.encrypted_sender_data = altered(msg.encrypted_sender_data);
+  EXPECT_FALSE(open(changed, context, secret, member).ok()) << "sender data altered";
+  changed = msg;
+  changed.ciphertext = altered(msg.ciphertext);
+  EXPECT_FALSE(open(changed, context, secret, member).ok()) << "ciphertext altered";
+  changed = msg;
+  changed.authenticated_data.push_back(0);
+  EXPECT_FALSE(open(changed, context, secret, member).ok()) << "authenticated data extended";
+
+  EXPECT_FALSE(open(msg, context, altered(secret), member).ok()) << "other sender data secret";
+  EXPECT_FALSE(open(msg, context, secret, testing::no_member()).ok()) << "sender is no member";
+  // These two decrypt as before, so it is the signature that refuses them.
+  const MemberKeyLookup stranger = testing::member_key(testing::signature_keys().public_key);
+  EXPECT_TRUE(mls::testing::meets(open(msg, context, secret, stranger), FramingReason::signature))
+      << "other signature key";
+  EXPECT_TRUE(mls::testing::meets(open(msg, other_tree(context), secret, member), FramingReason::signature))
+      << "other tree hash";
 }
 
 TEST(FramingVectors, GivenPublicMessagesUnprotectToTheRawContent) {
@@ -122,6 +212,7 @@
       ASSERT_TRUE(content.ok()) << content.error();
       EXPECT_EQ(content->content.content_type(), kind.type);
       EXPECT_EQ(raw_of(content->content.content), hex(v[kind.name]));
+      expect_public_refusals(*msg, context, v);
     }
   }
   EXPECT_GT(checked, 0u);
@@ -145,6 +236,7 @@
       EXPECT_EQ(content->content.sender, Sender::member(kSenderLeaf));
       EXPECT_EQ(content->content.content_type(), kind.type);
       EXPECT_EQ(raw_of(content->content.content), hex(v[kind.name]));
+      expect_private_refusals(*msg, context, tree, v);
     }
   }
 }
@@ -185,6 +277,7 @@
             unprotect_public(*received, context, membership_key, testing::sender_key(hex(v["signature_pub"])));
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(*opened, *signed_content);
+        expect_public_refusals(*received, context, v);
       }
 
       auto signed_content = sign_content(WireFormat::mls_private_message, framed, context, signature_priv);
@@ -201,6 +294,7 @@
       auto opened = unprotect_private(*received, context, receiver_tree, sender_data_secret, vector_member(v));
       ASSERT_TRUE(opened.ok()) << opened.error();
       EXPECT_EQ(*opened, *signed_content);
+      expect_private_refusals(*received, context, receiver_tree, v);
     }
   }
 }
